RunWorker keeps the timing of its fail-cache retries in loose local variables. The rule that a successful retry leads straight to the next one, while any other outcome waits a full interval, is spread over the set-up, the retry block and the idle wait, and the next retry time is computed in two places. Anyone changing the loop has to reassemble that rule from pieces mixed with queue handling. Please gather the retry timing in one place so that the worker loop reads as plain steps. Retry times, idle waits, log lines and clock reads must stay as they are.

RunWorker carries two locals that only make sense together. next_clean is the time of the next fail-cache retry, and draining says that the last retry sent a body, so the next one should not wait for that time. They are set up before the loop, tested and updated in the retry block, and next_clean is read once more when the idle wait is computed. The expression opt_.now() + conf_.FailCacheCleanInterval appears twice, once for the first tick and once for re-arming after a retry that sent nothing.

The behaviour is right, but the rule is hard to see. It is explained by one comment above draining and by a second one inside the retry block, and between these pieces sit unsent and puts_waited, which belong to the queue side of the loop. A change that updated draining but forgot next_clean would still compile, and it would make a worker either retry on every pass or wait for the wrong moment. I want the two values to change together, behind names that say what the loop is asking.

I plan a small class in the anonymous namespace, FailCacheTimer, that owns the interval, the next tick and the drain flag. Due answers whether a retry should run now, Retried records whether it sent a body, and Left gives the time until the next tick for the idle wait. The loop then asks, acts and reports. The interval arithmetic lives inside the class, and the comments about draining move next to the code they describe.

A private member function of HalvernWAL would be the other obvious home, but it needs a declaration in the header, and the state belongs to one worker rather than to the shared object. Every worker runs RunWorker with its own locals, so a local timer keeps that separation and needs no lock. A lambda that only computes the next tick would remove the repeated expression, but it would leave the two variables and their coupling in the loop, which is the larger part of the problem.

The clock needs some care. Today the condition is draining || opt_.now() >= next_clean, so it does not read the clock while a drain is under way. If Due took a time argument, the caller would read the clock on every pass. Since opt_.now can be replaced through the options, I would rather not alter how often it is called. The timer therefore holds a reference to the function and calls it at the same points as before: once at construction, in Due only when not draining, in Retried only when nothing was sent, and once in Left. The reference is safe because opt_ belongs to the HalvernWAL object, whose destructor waits for the workers, while the timer lives only inside RunWorker.

Take an interval of 30 seconds and a worker that starts at time T. Under the present lines next_clean is T+30s, so a pass at T+29.6s does not retry, and with an idle_wait of one second the idle wait is at most 0.4 seconds. Suppose the retry at T+30s sends a body: draining becomes true, next_clean stays at T+30s, and the next pass retries at once. If that retry fails at T+31s, draining becomes false and next_clean becomes T+61s. With the timer, Due is false at T+29.6s and Left returns 0.4 seconds, Retried(true) leaves the tick alone, and Retried(false) at T+31s moves it to T+61s.

An error from CleanFailCache and an empty fail cache must keep ending the drain in the same way. Both still make worked false, and that is the value passed to Retried, so the warning and its text stay where they are. Left can be zero or negative once the tick has passed. The idle computation already takes the minimum with opt_.idle_wait and waits only when the result is above zero, so that case goes on skipping the wait.

No result changes, so the existing flush tests should hold as they stand. If a test were added, it should drive opt_.now by hand and pin three things: no retry before the first tick, back-to-back retries while bodies go out, and a full interval after a retry that fails or finds nothing. Whether the current tests already cover the last point still has to be checked.

@@ -26,6 +26,33 @@
   return c == Category::kMetric || c == Category::kNetwork || c == Category::kLogging ||
          c == Category::kTracing || c == Category::kRUM;
 }
+
+// When one worker retries the fail cache: once per interval, but without a
+// pause after a retry that sent a body, so the backlog goes out as fast as
+// the gateway takes it. `now` outlives the timer.
+class FailCacheTimer {
+ public:
+  FailCacheTimer(absl::Duration interval, const std::function<absl::Time()>& now)
+      : interval_(interval), now_(now), next_(now() + interval) {}
+
+  bool Due() const { return draining_ || now_() >= next_; }
+
+  // Takes the outcome of a retry. A failed one or an empty fail cache ends
+  // the drain; the next retry then waits for the next tick.
+  void Retried(bool sent) {
+    draining_ = sent;
+    if (!sent) next_ = now_() + interval_;
+  }
+
+  // The time until the next tick; not above 0 once the tick has passed.
+  absl::Duration Left() const { return next_ - now_(); }
+
+ private:
+  const absl::Duration interval_;
+  const std::function<absl::Time()>& now_;
+  absl::Time next_;
+  bool draining_ = false;
+};
 
 }  // namespace
 
@@ -119,10 +146,7 @@
   WALQueue& q = *set_.walq.at(cat);
   const std::string label = std::string(point::String(cat)) + "_flusher";
   WALLog()->Infof("flushWorker on %s starting...", point::Alias(cat));
-  absl::Time next_clean = opt_.now() + conf_.FailCacheCleanInterval;
-  // Once a fail-cache retry succeeded the backlog goes out as fast as the
-  // gateway takes it, until a retry fails; then one retry per tick.
-  bool draining = false;
+  FailCacheTimer retry(conf_.FailCacheCleanInterval, opt_.now);
   // A memory body that was neither sent nor kept in the fail cache.
   std::unique_ptr<Body> unsent;
   // The put count the last idle wait began from.
@@ -132,14 +156,11 @@
     // idle wait below at once.
     const uint64_t puts_seen = q.PutCount();
     bool worked = false;
-    if (draining || opt_.now() >= next_clean) {
+    if (retry.Due()) {
       absl::StatusOr<bool> sent = CleanFailCache();
       if (!sent.ok()) WALLog()->Warnf("cleanFailCache: %s, ignored", sent.status().message());
       worked = sent.ok() && *sent;
-      // A failed retry or an empty fail cache ends the drain; the next
-      // retry waits for the next tick.
-      draining = worked;
-      if (!draining) next_clean = opt_.now() + conf_.FailCacheCleanInterval;
+      retry.Retried(worked);
     }
     if (!unsent) unsent = q.GetMem();
     if (unsent) {
@@ -175,7 +196,7 @@
     // memory rather than overflow to disk. A lasting fault (a file that will
     // not open, a full disk) waits like an empty queue instead of spinning.
     // A retry that fell due meanwhile is taken on the next round at once.
-    absl::Duration idle = std::min(opt_.idle_wait, next_clean - opt_.now());
+    absl::Duration idle = std::min(opt_.idle_wait, retry.Left());
     // A body put since the last wait that was not there to read waits in the
     // disk queue's write file, which is read once the file has been idle or
     // its oldest record is older than the wake-up time: look again then.
